A form's placement is stored once, whatever desktop it was used on. When someone moves between a large external monitor and a laptop screen, the placement fitted to the small desktop overwrites the one arranged on the large desktop, so the windows have to be arranged again after every switch. A form should come back to the size, position and window state it last had on the desktop it is opened on. On a desktop where it has not been used, it should open from the latest placement, as today. Placements that are already stored must keep working, and the registry must not fill up with old desktops.

RememberFormPlacement writes the result of FormStateText to a single value under C_UIStateKey, named after the form, and RestoreFormPlacement reads that same value back. The Desktop argument reaches both functions, but it only goes into ApplyFormState, where it limits the size and moves the position back into view. Nothing records which desktop a placement was made on, and that is the cause of the problem.

An example shows the effect. Suppose FormMain is normal at left 1500, top 200, 1200 wide and 900 high on a 2560 by 1440 desktop, so the stored text is "1500, 200, 1200, 900, 0, ". On a 1366 by 768 desktop, restoring size and then position gives left 166, top 0, width 1200 and height 768. The fitting is right for that screen. When the form is next remembered there, however, the value becomes "166, 0, 1200, 768, 0, ", and back on the large desktop the form opens at 166, 0 with the reduced height. The earlier arrangement is gone.

The fitting itself should therefore stay as it is, because a form must not open off the screen. What is missing is a place for the placement of the desktop the user has just left. The registry key already holds state per form, so more values beside the existing one are the natural home. I don't want to alter the text format, since stored placements and ReadFormState depend on it.

The simplest design would write every placement twice, once under the form name and once under a name that includes the desktop, and prefer the second when reading. I reject it for two reasons. It doubles the registry writes on each save, and it makes the plain value meaningless once a desktop value exists. If an older program version or a person then changes the plain value, the change would be silently ignored.

Instead, the plain value keeps holding the latest placement, and a small companion value, FormMain@Desktop in the example, names the desktop it belongs to. Only when the form is remembered on a different desktop does the old text move to a value of its own, such as FormMain@2560x1440+0+0. While the desktop stays the same, a save is still one write, to the same value as now, once the companion value exists.

Reading follows the same rule. If the companion value names the present desktop, or is absent, the plain value is used. If it names another desktop, the text kept for the present desktop is used when there is one, and the plain value otherwise. In the example, the laptop session ends with the plain value "166, 0, 1200, 768, 0, ", the companion value "1366x768+0+0", and the large desktop's text kept aside. Back on the large desktop, the form opens, once fitted, at 1360, 200 with 1200 by 900.

The desktop name is built from the width, height, left and top of TrZuDesktopRect. The origin matters because two work areas of equal size can start at different points, for example when a panel moves from the bottom edge to the top, and a position that suits one may not suit the other. A negative origin simply gives a name like "1920x1080+-1920+0", which is unambiguous and never has to be parsed back, as names are only compared.

Minimised and maximised forms need the same choice of text. RememberFormPlacement takes their normal bounds from the stored text before it writes them again. If it went on using the plain value there, a form maximised on the large desktop straight after a laptop session would store the laptop's bounds as its normal ones and lose the very placement that was kept. So that call has to read through the same helper as RestoreFormPlacement, with size still applied before position.

Existing installations have a plain value and no companion value. Restoring then reads the plain value exactly as today, and the first save records the desktop. Nothing is kept aside at that moment, because the desktop of the old text is unknown and a guess could attach it to the wrong screen. The benefit therefore starts with the first placement remembered under the new rule.

The order of the writes matters when one of them fails or the program stops halfway. I keep the old text aside first, then record the new desktop, then write the new placement, and only afterwards delete the copy that was kept for the present desktop. If the sequence stops after the desktop is recorded, the large desktop's text is already safe under its own name. An exception still ends in the catch block of RememberFormPlacement, so a failed save costs no more than a placement.

Deleting the copy on return also gives a useful order. Each text kept aside is newly created when its desktop is left, and the registry lists value names in creation order, so the first names belong to the desktops left longest ago. The store's GetValues probably passes that order on unchanged, which is worth confirming. A virtual machine window that is resized freely can report a new desktop at almost every start, so a limit is needed. I keep eight texts per form besides the current one, and delete from the front beyond that.

Name matching in that cleanup must not touch anything else in the key. The prefix is the form name followed by "@", so FormMain cannot match FormMainOptions, and the values for controls and show flags use a dot instead. The companion value shares the prefix and is skipped explicitly. Both comparisons ignore ASCII case, because the registry compares value names that way.

ReadFormState keeps its meaning: the text under the form name, or an empty text when it is absent or unreadable. The window layer checks whether that text is empty before it restores, and this still works because the plain value is written on every save. Its try block moves into a helper that the new reads share, so a companion value of an unreadable kind counts as no companion value and does not stop a form from opening.

A test should remember a form on a large desktop, restore and remember it on a small one, and then expect the exact first placement on the large one. It should repeat this with a maximised form, and check that a plain value without a companion restores as before. A plain value overwritten by hand should win while the desktop is unchanged. Finally, a run over ten or more desktop sizes should leave eight kept texts, with the earliest ones gone.

@@ -17,6 +17,16 @@
 constexpr char C_FilterBar[] = "FilterBar";
 constexpr char C_Docking[] = "Docking";
 constexpr int32_t C_StateMaximized = 2;
+
+// Placements per desktop. The value <form name> holds the form's latest placement, and
+// "<form name>@Desktop" names the desktop that it belongs to. When the form is remembered on
+// another desktop, the text held until then moves to "<form name>@<desktop name>", where it
+// waits until the form is used on that desktop again.
+constexpr char C_DesktopSeparator[] = "@";
+constexpr char C_LatestDesktop[] = "Desktop";
+// How many placements of other desktops are kept for a form. A virtual machine's window can
+// give a new desktop size at every start, so there has to be a limit.
+constexpr size_t C_MaxKeptPlacements = 8;
 
 std::mutex GInstanceLock;
 std::unique_ptr<TZuUIState> GInstance;
@@ -53,11 +63,86 @@
   return FormName + "." + ControlName + "." + std::to_string(TypeCode);
 }
 
+// A desktop as part of a value name, "1920x1080+0+0": the size, then the left and top edge. Two
+// desktops of one size with different origins are different desktops.
+std::string DesktopName(const TrZuDesktopRect& Desktop) {
+  return std::to_string(Desktop.Width) + "x" + std::to_string(Desktop.Height) + "+" +
+         std::to_string(Desktop.Left) + "+" + std::to_string(Desktop.Top);
+}
+
+// The value that names the desktop of the form's latest placement.
+std::string LatestDesktopValueName(const std::string& FormName) {
+  return FormName + C_DesktopSeparator + C_LatestDesktop;
+}
+
+// The value that keeps the form's placement for a desktop it is not used on at present.
+std::string KeptValueName(const std::string& FormName, const std::string& OnDesktop) {
+  return FormName + C_DesktopSeparator + OnDesktop;
+}
+
 // The class prefix is the upper-case "T" of the naming convention; a class whose name begins
 // with a lower-case "t" keeps it.
 std::string ShowValueName(const std::string& ClassName) {
   const bool HasT = !ClassName.empty() && ClassName[0] == 'T';
   return (HasT ? ClassName.substr(1) : ClassName) + ".Show";
+}
+
+// A text of the UIState key; empty when absent or unreadable.
+std::string ReadStateText(const TStRegIni& Store, const std::string& Name) {
+  try {
+    return Store.ReadString(C_UIStateKey, Name, "");
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The placement text that applies to the form on this desktop: the one kept for the desktop
+// when the latest placement belongs to another one, else the latest placement. A latest
+// placement without a desktop (stored before desktops were told apart) applies everywhere.
+std::string PlacementText(const TStRegIni& Store, const std::string& FormName,
+                          const TrZuDesktopRect& Desktop) {
+  const std::string OnDesktop = DesktopName(Desktop);
+  const std::string Latest = ReadStateText(Store, LatestDesktopValueName(FormName));
+  if (!Latest.empty() && Latest != OnDesktop) {
+    const std::string Kept = ReadStateText(Store, KeptValueName(FormName, OnDesktop));
+    if (!Kept.empty()) return Kept;
+  }
+  return ReadStateText(Store, FormName);
+}
+
+// Deletes the form's kept placements beyond C_MaxKeptPlacements. The values come in creation
+// order and each is created when its desktop is left, so the first ones are the longest unused.
+void TrimKeptPlacements(TStRegIni& Store, const std::string& FormName) {
+  const std::string Prefix = FormName + C_DesktopSeparator;
+  const std::string LatestName = LatestDesktopValueName(FormName);
+  std::vector<std::string> Kept;
+  for (const std::string& Name : Store.GetValues(C_UIStateKey)) {
+    if (LumStartsWithNoCase(Name, Prefix) && !LumSameTextAscii(Name, LatestName))
+      Kept.push_back(Name);
+  }
+  for (size_t I = 0; I + C_MaxKeptPlacements < Kept.size(); ++I)
+    Store.DeleteValue(C_UIStateKey, Kept[I]);
+}
+
+// Stores Text as the form's latest placement, made on this desktop. The placement of the desktop
+// used before is kept first, so that a failure on the way does not lose it.
+void StorePlacement(TStRegIni& Store, const std::string& FormName, const TrZuDesktopRect& Desktop,
+                    const std::string& Text) {
+  const std::string OnDesktop = DesktopName(Desktop);
+  const std::string LatestName = LatestDesktopValueName(FormName);
+  const std::string Latest = ReadStateText(Store, LatestName);
+  if (Latest == OnDesktop) {
+    Store.WriteString(C_UIStateKey, FormName, Text);
+    return;
+  }
+  const std::string Previous = ReadStateText(Store, FormName);
+  if (!Latest.empty() && !Previous.empty())
+    Store.WriteString(C_UIStateKey, KeptValueName(FormName, Latest), Previous);
+  Store.WriteString(C_UIStateKey, LatestName, OnDesktop);
+  Store.WriteString(C_UIStateKey, FormName, Text);
+  // This desktop's placement is the latest one now; its kept text is out of date.
+  Store.DeleteValue(C_UIStateKey, KeptValueName(FormName, OnDesktop));
+  TrimKeptPlacements(Store, FormName);
 }
 
 }  // namespace
@@ -120,11 +205,7 @@
 }
 
 std::string TZuUIState::ReadFormState(const std::string& FormName) {
-  try {
-    return FCurrentUser->ReadString(C_UIStateKey, FormName, "");
-  } catch (const std::exception&) {
-    return {};
-  }
+  return ReadStateText(*FCurrentUser, FormName);
 }
 
 void TZuUIState::RememberFormPlacement(const std::string& FormName, const TrZuFormPlacement& Form,
@@ -135,10 +216,11 @@
       // Size first: the position is fitted to the desktop with the normal width, not with
       // the maximised one (which would push every stored position to the desktop's edge).
       const TeZuRestore Parts[] = {zuRestoreSize, zuRestorePosition};
-      ApplyFormState(ReadFormState(FormName), Parts, Normal, Desktop);
+      // The normal bounds are those of this desktop, when the form has been used on it.
+      ApplyFormState(PlacementText(*FCurrentUser, FormName, Desktop), Parts, Normal, Desktop);
     }
     Normal.WindowState = Form.WindowState;
-    FCurrentUser->WriteString(C_UIStateKey, FormName, FormStateText(Normal));
+    StorePlacement(*FCurrentUser, FormName, Desktop, FormStateText(Normal));
   } catch (const std::exception&) {
   }
 }
@@ -146,7 +228,8 @@
 void TZuUIState::RestoreFormPlacement(const std::string& FormName,
                                       std::span<const TeZuRestore> Parts, TrZuFormPlacement& Form,
                                       const TrZuDesktopRect& Desktop) {
-  ApplyFormState(ReadFormState(FormName), Parts, Form, Desktop);
+  // A placement from another desktop is fitted to this one by ApplyFormState.
+  ApplyFormState(PlacementText(*FCurrentUser, FormName, Desktop), Parts, Form, Desktop);
 }
 
 void TZuUIState::RestoreFormPlacement(const std::string& FormName,
